The CSV export tests leave some kinetics settings unchecked. Relative units are compared only for slope kinetics, and no check covers a kinetics export whose first channel was not recorded. The exact kinetics and curve-file comparisons also use a single point, so a mistake that shows up from the second row on could pass.

Please cover relative units for ordinary kinetics with the temperature column, a missing first channel, a kinetics export with a count of two and one with a count of zero, and a two-sample curve file. People load these tables into spreadsheets, where a wrong unit or row is easy to miss. Existing expectations must keep holding.

The kinetics test fills one point at index 1 with five separate `kin.set` calls and then compares exports made with a count of 1. The options it passes positionally are `{false, false, true}`, `{true, true, false}` and `{true, false, false}`, that is slope, relative units and temperature in the order in which `KineticsCsvOptions` declares them. The combination of relative units without slope is absent, although these are two independent switches.

That absence matters because the two switches act on different things. `slope` says that times are in tenths of a second, and `relativeUnits` says that the channel values are not angles. With time 600 and channel values 25920 and 26100, the present checks expect 10 minutes with 72 and 72.5 degrees for ordinary kinetics, and 1 minute with raw values for slope kinetics in relative units. An exporter that honoured `relativeUnits` only when `slope` is also set would satisfy both. For `{false, true, true}` it would write 72 where 25920 belongs, and nothing would notice. The new expectation is the row `10,25920,26100,0.25,25.5` under `r.u.` headings, which ties the time to `slope` and the values to `relativeUnits`, with the temperature column still in place.

The options for columns that were not recorded have a similar hole. The existing `off` object clears `channel2` and `subsidiary`, and its row is `10,72,0,0`. `channel1` keeps its default of true there, so an exporter that ignored that flag would still pass. With only `channel1` cleared, the row should be `10,0,72.5,0.25`: the first channel becomes 0 and the other columns keep their values. I use a fresh options object for this, because clearing `channel1` on `off` as well would turn every value into 0 and say nothing about which flag affects which column. I compare just the data row, as the neighbouring check does.

The row range is the other weak part. The header describes kinetics export as points 1 to count, but an exact comparison with a count of 1 cannot show that the second row reads the second point. I therefore want a separate test with points 0 to 3 filled with different values and a count of 2. Point 0 and point 3 are real data that must stay out, so an export that starts one point early or runs one point too far produces a visibly different table.

In that test, point 2 holds time 1200, channel values -360 and 180, subsidiary 0 and temperature 25. As ordinary kinetics in degrees, that becomes `20,-1,0.5,0,25`, following the `10,72,72.5,0.25,25.5` row of point 1. The negative channel value is deliberate, since it checks that the sign survives the conversion to degrees. A count of 0 should leave only the header, which follows from the range 1 to count being empty; with default options that header has no temperature column.

Filling four points with individual `kin.set` calls would take twenty lines and bury the values. A small local helper, `setPoint`, takes an index and a list of row values, so each point reads like the table row it becomes. The existing test uses it too and stores the same five values at the same index, so its expectations are unaffected. I prefer this to extending the shared buffer in the first test, because the range check needs its own data and is easier to understand when it fails alone.

Curve files deserve the same treatment, because they also start at sample 1. The current comparison asks for one sample and expects `0.3333333333333333,1500,1600`. I give sample 2 position 180 and intensities 1550 and 1650, so a count of 2 should add the row `0.5,1550,1650`, since a curve file is drawn at position / 360. Setting that sample after the one-sample comparison leaves the earlier data alone, and the two checks after it only count newlines, so the new values cannot disturb them.

No production code has to change. The expected values follow from the documented options and from conversions that the present checks already fix, so I expect the exporter to meet them as it stands, though the tests still have to be run to confirm that. I leave out a very large count for curve files, because the documented range does not say outright how such a count is cut off, and I would rather not fix a guess in a test.

@@ -6,19 +6,25 @@
 
 namespace {
 
+// Fills one kinetics point: time, channels 1 and 2, subsidiary, temperature.
+void setPoint(KinBuffer& kin, int index, const QList<double>& values) {
+    for (int row = 0; row < values.size(); ++row)
+        kin.set(row, index, values[row]);
+}
+
 TEST(CsvExport, KineticsHeaderUnitsAndRows) {
     KinBuffer kin;
-    kin.set(0, 1, 600);
-    kin.set(1, 1, 25920);
-    kin.set(2, 1, 26100);
-    kin.set(3, 1, 0.25);
-    kin.set(4, 1, 25.5);
+    setPoint(kin, 1, {600, 25920, 26100, 0.25, 25.5});
     EXPECT_EQ(kineticsCsv(kin, 1, {false, false, true}),
               QByteArray("time (min),channel 1 (degree),channel 2 (degree),subsidiary (V),"
                          "temperature (C)\r\n10,72,72.5,0.25,25.5\r\n"));
     EXPECT_EQ(kineticsCsv(kin, 1, {true, true, false}),
               QByteArray("time (min),channel 1 (r.u.),channel 2 (r.u.),subsidiary (V)\r\n"
                          "1,25920,26100,0.25\r\n"));
+    // Relative units leave the values alone without slope too; the time is still in seconds.
+    EXPECT_EQ(kineticsCsv(kin, 1, {false, true, true}),
+              QByteArray("time (min),channel 1 (r.u.),channel 2 (r.u.),subsidiary (V),"
+                         "temperature (C)\r\n10,25920,26100,0.25,25.5\r\n"));
     // Slope kinetics hold scanner positions, one arc minute each: 25920 / 60 degrees.
     EXPECT_EQ(kineticsCsv(kin, 1, {true, false, false}),
               QByteArray("time (min),channel 1 (degree),channel 2 (degree),subsidiary (V)\r\n"
@@ -30,6 +36,24 @@
     off.channel2 = false;
     off.subsidiary = false;
     EXPECT_EQ(kineticsCsv(kin, 1, off).split('\n')[1], "10,72,0,0\r");
+    KineticsCsvOptions secondOnly;
+    secondOnly.channel1 = false;
+    EXPECT_EQ(kineticsCsv(kin, 1, secondOnly).split('\n')[1], "10,0,72.5,0.25\r");
+}
+
+TEST(CsvExport, KineticsPointsOneToCount) {
+    KinBuffer kin;
+    setPoint(kin, 0, {300, 360, 720, 0.5, 20});
+    setPoint(kin, 1, {600, 25920, 26100, 0.25, 25.5});
+    setPoint(kin, 2, {1200, -360, 180, 0, 25});
+    setPoint(kin, 3, {1800, 720, 1080, 0.75, 24.5});
+    // Point 0 and the points past the count stay out.
+    EXPECT_EQ(kineticsCsv(kin, 2, {false, false, true}),
+              QByteArray("time (min),channel 1 (degree),channel 2 (degree),subsidiary (V),"
+                         "temperature (C)\r\n10,72,72.5,0.25,25.5\r\n20,-1,0.5,0,25\r\n"));
+    // Without points there is only the header.
+    EXPECT_EQ(kineticsCsv(kin, 0, {}),
+              QByteArray("time (min),channel 1 (degree),channel 2 (degree),subsidiary (V)\r\n"));
 }
 
 TEST(CsvExport, Curve) {
@@ -49,6 +73,13 @@
     EXPECT_EQ(curveCsv(curve, 1, CurveSource::File),
               QByteArray("angle (degree),channel 1 (counts),channel 2 (counts)\r\n"
                          "0.3333333333333333,1500,1600\r\n"));
+    // Two samples of a file are 1 and 2; sample 0 still stays out.
+    curve.set(0, 2, 180);
+    curve.set(1, 2, 1550);
+    curve.set(2, 2, 1650);
+    EXPECT_EQ(curveCsv(curve, 2, CurveSource::File),
+              QByteArray("angle (degree),channel 1 (counts),channel 2 (counts)\r\n"
+                         "0.3333333333333333,1500,1600\r\n0.5,1550,1650\r\n"));
     EXPECT_EQ(curveCsv(curve, -4, CurveSource::Scan).count('\n'), 1);
     EXPECT_EQ(curveCsv(curve, 1 << 30, CurveSource::Scan).count('\n'), BufferPoints + 1);
 }
